Choosing the fastest core takes too long on machines with many cores. `fastestCoreNow` times the full loop of about 40 ms twice on each allowed core, so the wait grows by at least 80 ms per core and reaches about five seconds at 64 cores. The title bench calls it before measuring, and core speeds can shift during that wait. Make the choice much quicker on many cores, still settling it by full-length timings among the likely cores. Where a single core is allowed, answer without timing. The ceiling measurement must keep its present loop length.

`fastestCoreNow` walks the allowed cores, holds the thread to each one with `OnCore`, and takes the smaller of two `loopMs()` results. Each `loopMs()` runs `kSteps`, which is 16,000,000 steps or about 40 ms on a faster core. Every allowed core therefore costs about 80 ms, and more if it is slow. The cost is linear in the core count and nothing reduces it, even when a core is obviously not going to win.

The title bench calls this function directly, and also through a lambda for the case where llvmpipe runs on one thread. That second call is probably repeated as the bench goes along, so the delay may be paid more than once per run. The delay also affects accuracy. The function is meant to name the fastest core now, but on a large machine the first core's time is seconds old when the last core is timed.

The full loop length has a purpose: the comment on `kSteps` says it is long enough that waking and scheduling do not show. Shortening `kSteps` itself would be the easiest saving, but `oneRound` uses the same loop for its lone thread and for its workers, so the ceiling figures would become noisier. The final choice between cores of nearly equal speed also needs that length. What does not need it is ruling out the cores that are plainly slower.

So I split the choice into two passes. The first times every allowed core with a short loop of `kScreenSteps`, an eighth of `kSteps` or about 5 ms. The second times the `kFinalists` best cores, three of them, with the full `kSteps`, and the quickest of those is returned. Both passes keep the better of two loops, because a single loop may meet a wake-up and a short loop suffers from that proportionally more than a long one.

With 8 allowed cores, the present code runs 16 loops of 16,000,000 steps, which is 256,000,000 steps or about 640 ms at the faster speed. The new code runs 16 short loops for 32,000,000 steps and 6 full loops for 96,000,000, so 128,000,000 in total, or about 320 ms. With 64 cores the present total is 2,048,000,000 steps, about 5.1 s, and the new total is 352,000,000, about 0.9 s. As for the pick, suppose core 5 needs 40 ms for the full loop, two others need 42 ms and the rest need 60 ms. In the short pass these come out near 5, 5.25 and 7.5 ms, so the first three go through and core 5 wins the full pass, as it does today.

I considered abandoning a core's loop as soon as its elapsed time passes the best so far. That only saves the excess over the best time, so on a machine whose cores are roughly equal it saves almost nothing, and it would put clock reads inside the measured loop. Timing all cores at once would be quick, but it measures the cores under shared load, whereas the caller wants the core for a one-thread figure. Remembering an earlier answer would defeat the point of asking which core is fastest at this moment.

The trade-off is that a core must do well in at least one of two short loops to reach the second pass. If both are disturbed, or if the core's clock has not yet risen after idling, the fastest core can miss the final three. With three finalists the result should then still be a fast core, and today's answer is a noisy measurement as well. A larger `kFinalists` would lower that risk, but each extra finalist costs another two full loops, about 80 ms, so three seems a reasonable balance.

Small machines need care, because screening is pure overhead when every core would reach the second pass anyway. The short pass therefore runs only when more than `kFinalists` cores are allowed. With four cores the work is 112,000,000 steps against 128,000,000 today, so the split already pays at the first count where it applies. With two or three cores the function does the same full timings as now. With one core there is nothing to compare, so it is returned without running the loop. An empty set still gives -1, and so does a failed `sched_getaffinity`.

`loopMs` has to take its step count as a parameter, and the two calls in `oneRound` pass `kSteps`. It stays `noinline`, and both of those calls pass the same value, so the lone thread and the many still run the same instructions for the same number of steps. The loop body and its `asm volatile` barrier stay as they are. The hold on each core and the sort by time go into one helper, `timeCores`, so the two passes cannot drift apart in how they measure.

A test cannot assert which core wins, since that depends on the machine. It can pin down that the returned core belongs to the process's affinity mask, that a mask reduced to one core yields that core, and that the calling thread's mask is the same after the call as before. A time limit would be fragile on a shared machine, so I would compare durations by hand on a machine with many cores instead.

@@ -12,13 +12,21 @@
 // scheduling do not show, short enough to measure beside a frame.
 constexpr long kSteps = 16'000'000;
 
+// An eighth of that, about 5 ms: enough to tell the slow cores from the fast
+// ones, not to choose between two that are nearly equal.
+constexpr long kScreenSteps = kSteps / 8;
+
+// How many cores the short loop leaves for the full one to choose between:
+// more than one, since a short loop is easily disturbed.
+constexpr std::size_t kFinalists = 3;
+
 // Eight independent chains of multiply-adds, kept in registers: the core's
 // arithmetic speed alone, with nothing shared between cores. Not inlined,
 // so that the lone thread and the many run the same instructions.
-__attribute__((noinline)) double loopMs() {
+__attribute__((noinline)) double loopMs(long steps) {
   const auto start = std::chrono::steady_clock::now();
   double a = 1, b = 2, c = 3, d = 4, e = 5, f = 6, g = 7, h = 8;
-  for (long i = 0; i < kSteps; ++i) {
+  for (long i = 0; i < steps; ++i) {
     a = a * 0.9999999 + 1e-7;
     b = b * 0.9999999 + 1e-7;
     c = c * 0.9999999 + 1e-7;
@@ -35,7 +43,7 @@
 
 CoresCeiling oneRound(int threads) {
   CoresCeiling r;
-  r.aloneMs = loopMs();
+  r.aloneMs = loopMs(kSteps);
   std::vector<double> times(threads, 0.0);
   std::atomic<int> ready{0};
   std::atomic<bool> go{false};
@@ -45,7 +53,7 @@
       workers.emplace_back([&, t] {
         ready.fetch_add(1);
         while (!go.load(std::memory_order_acquire)) std::this_thread::yield();
-        times[t] = loopMs();
+        times[t] = loopMs(kSteps);
       });
     while (ready.load() < threads) std::this_thread::yield();
     go.store(true, std::memory_order_release);
@@ -56,6 +64,22 @@
   for (const double t : times) r.ceiling += t > 0 ? fastest / t : 0.0;
   r.aloneSpeed = r.aloneMs > 0 ? fastest / r.aloneMs : 0.0;
   return r;
+}
+
+struct CoreTime {
+  int core = -1;
+  double ms = 0;
+};
+
+// Times a loop of `steps` on each of the cores in turn, and puts the
+// fastest first.
+void timeCores(std::vector<CoreTime>& cores, long steps) {
+  for (CoreTime& c : cores) {
+    OnCore on(c.core);
+    // The better of two: a single loop may meet a wake-up.
+    c.ms = std::min(loopMs(steps), loopMs(steps));
+  }
+  std::sort(cores.begin(), cores.end(), [](const CoreTime& a, const CoreTime& b) { return a.ms < b.ms; });
 }
 
 }  // namespace
@@ -71,16 +95,18 @@
   cpu_set_t allowed;
   CPU_ZERO(&allowed);
   if (sched_getaffinity(0, sizeof allowed, &allowed) != 0) return -1;
-  int best = -1;
-  double bestMs = 0;
-  for (int core = 0; core < CPU_SETSIZE; ++core) {
-    if (!CPU_ISSET(core, &allowed)) continue;
-    OnCore on(core);
-    // The better of two: a single loop may meet a wake-up.
-    const double ms = std::min(loopMs(), loopMs());
-    if (best < 0 || ms < bestMs) best = core, bestMs = ms;
+  std::vector<CoreTime> cores;
+  for (int core = 0; core < CPU_SETSIZE; ++core)
+    if (CPU_ISSET(core, &allowed)) cores.push_back({core, 0.0});
+  // The full loop on every core takes seconds where there are many, and
+  // their speeds may change meanwhile: a short one drops the slow cores.
+  if (cores.size() > kFinalists) {
+    timeCores(cores, kScreenSteps);
+    cores.resize(kFinalists);
   }
-  return best;
+  // A lone core is the fastest without being timed.
+  if (cores.size() > 1) timeCores(cores, kSteps);
+  return cores.empty() ? -1 : cores.front().core;
 }
 
 OnCore::OnCore(int core) {
